The watchdog ends healthy tests on long runs because its time arithmetic is only good for 24.8 days. A run time limit above that is treated as already reached at the first check, and one above 49.7 days can also wrap to a much shorter limit. A continuous send that lasts longer is declared silent even though the line keeps taking bytes. Silence is also misjudged when the line falls idle during the check itself. Run limits of any accepted length should end the run when they are due, and the idle timeout should fire only after real silence. Messages, statuses and shorter limits stay as they are.

The watchdog keeps each moment as a 32-bit `ClockMs` reading and compares moments with `ClockReached` and `ClockAfter`. Those helpers take the difference as signed, and their contract says the answer holds only for readings less than 2^31 ms apart, which is 24.8 days. Nothing in `SetRunTimeLimit` or in the silence functions keeps to that bound. The helpers are right; this code uses them outside their range.

The run time limit is the clearest case. `SetRunTimeLimit` takes a `uint32_t` number of seconds and stores `ClockMs() + seconds * 1000u`. The batch run passes its timeout option straight in. Whether the option parser caps the value still has to be checked, but the function's own contract sets no upper bound, so it should honour whatever it accepts.

Take a limit of 2,592,000 seconds, which is 30 days. The product is 2,592,000,000 ms, which fits in 32 bits but exceeds 2^31. At the first step `ClockReached(now, deadline)` computes a difference of minus 2,592,000,000, which becomes 1,702,967,296 as a signed 32-bit value. That is not negative, so `EndForTimeLimit` runs at once. With 5,000,000 seconds the product itself wraps to 705,032,704 ms, and the run ends after about eight days instead of almost 58.

The silence side has the same weakness in `Later`. `StuckFor` takes the later of `sendWatchBeganAt`, `lastTakenAt` and `lastFrameAt`. By its comment, the first of these says since when this copy has had bytes to send, so it probably does not move while the transmitter stays busy. In a long enough send it falls more than 2^31 ms behind the other two, and then `ClockAfter` reports the oldest moment as the latest one.

For example, let sending begin at 1,000 and let both other moments be 2,147,485,000, with the clock now at 2,147,485,100. `Later` picks 1,000, so `StuckFor` returns 2,147,484,100 ms. Any idle timeout is below that, since `IdleTimeout` is a 16-bit count of seconds, so a line that took bytes 100 ms ago is reported as silent. With 64-bit moments the latest is 2,147,485,000 and the result is 100.

The third case does not need a long run. `WatchdogStep` reads the clock once, calls `NoteLineLife(now)`, and then measures silence against that same reading. `NoteLineLife` probably looks at the port through `LinkOutputWaiting`, and a look at the port can raise link events. If one of those stamps `rxIdleSince` a millisecond after `now` was read, `now - Later(waitBeganAt, rxIdleSince)` underflows. I infer that the event callback writes `rxIdleSince`, but the subtraction has no protection against it either way.

With `now` at 500,000, `waitBeganAt` at 490,000 and `rxIdleSince` at 500,001, the present result is 4,294,967,295 ms, and a modem that has only just answered counts as silent. Reading the clock again after `NoteLineLife` gives at least 500,001, so the idle age starts at zero. A second reading is cheap and also covers any other moment noted during that call, so I prefer it to clamping each subtraction separately.

For the wide clock I use `TimerCountMicroseconds`, which the platform header already included here declares. It is the same monotonic clock in 64 bits, and `TimerCount`'s milliseconds are its value divided by 1000, modulo 2^32. Divided by 1000 it therefore gives the same readings as `ClockMs` without the wrap. Limits that work today keep their exact deadline, and tests that hold the platform clock still drive both forms together.

I considered capping the limit at 2^31 ms instead. That would stop the instant timeout, but it would end a 30-day run after 24.8 days, and it would do nothing for `StuckFor`. I also considered accumulating 32-bit differences at each step, but that adds state that depends on how often the pump runs, while the platform already offers a counter that needs none.

The pump's wake-up needs its own care. `SetIdleWakeUp` takes a 32-bit reading, so truncating a distant deadline could name a moment that looks already past, or one that comes far too early. The new `WakeUpAt` helper therefore never asks for a wake-up more than 2^30 ms ahead, about 12.4 days. A step that wakes before the deadline does not end the run; it simply sets the next wake-up. For anything nearer, the reading passed is the same as today.

`rxIdleSince` is shared run state and has to stay a 32-bit reading. I take its age by unsigned 32-bit subtraction and then use the smaller of that age and the time waited. This gives the same answer as the later of the two moments in ordinary cases, and it is right for idle times up to 49.7 days rather than 24.8. Past that, the age restarts from a small value, which could delay the silence verdict but could not bring it on early. The zero check on `rxIdleSince` remains and still means no silence.

With the other moments in 64 bits, `Later` has no purpose, because plain `std::min` and `std::max` are correct there. That requires `<algorithm>`. Every moment the step compares must move together, including `queueLookedAt`, `waitBeganAt` and the stamps set in `WatchdogReset`, since one left at 32 bits would be wrong after the first wrap when set against a wide `now`. The public functions keep their signatures, so the drivers and the batch run need no change.

The texts and the order of checks stay as they are. The time limit is still tested before the silence, an `IdleTimeout` of 0 still leaves the silence check off, and `EndForSilence` still receives the setting in seconds. A limit of 0 seconds still sets no time limit, because `timeLimited` is derived as before.

Tests can use `PlatformHoldClock` to move through weeks in a few calls. One should set a limit of 2,592,000 seconds, check that the first step does not stop the test, that a step just before 30 days does not either, and that a step at the deadline does. Another should use 5,000,000 seconds and step past eight days. A third should keep the transmitter busy past 2^31 ms while bytes keep moving and expect no silence fault, then stop the movement and expect the fault after the idle timeout. A short limit that spans the 32-bit wrap should also be pinned, since that works today and must go on working.

@@ -1,6 +1,7 @@
 // Silence and time limits of a test.
 #include "engine/watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/log_files.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The moments kept here are readings of ClockMs's clock in 64 bits. The
+// 32-bit readings can be set in order only while they are less than 2^31 ms
+// (24.8 days) apart; a run, its time limit and one unbroken send may all
+// last longer than that.
+uint64_t WideClockMs() { return TimerCountMicroseconds() / 1000u; }
+
+// The pump's wake-up takes a 32-bit reading, so it is never set further
+// ahead than this (12.4 days). A moment beyond it is reached in several
+// sleeps: each step that comes too early sets the next one.
+constexpr uint64_t LONGEST_WAKE_UP_MS = 1u << 30;
+
+// Has the pump wake at `due`, a moment after now, or sooner when that is
+// too far ahead for one sleep.
+void WakeUpAt(uint64_t now, uint64_t due) {
+    uint64_t ahead = std::min(due - now, LONGEST_WAKE_UP_MS);
+    SetIdleWakeUp(static_cast<uint32_t>(now + ahead));
+}
+
 bool waiting = false;
-uint32_t waitBeganAt = 0;
+uint64_t waitBeganAt = 0;
 
 bool timeLimited = false;
 uint32_t timeLimitSeconds = 0;
-uint32_t deadline = 0;
+uint64_t deadline = 0;
 
 bool quietEndAfterClosingSync = false;
 bool closingSyncAnswered = false;
@@ -30,17 +49,14 @@
 uint32_t sentSeen = 0;
 uint16_t queuedSeen = 0;
 constexpr uint32_t QUEUE_LOOK_MS = 100;
-uint32_t queueLookedAt = 0;
-uint32_t lastFrameAt = 0;
-uint32_t lastTakenAt = 0;
+uint64_t queueLookedAt = 0;
+uint64_t lastFrameAt = 0;
+uint64_t lastTakenAt = 0;
 // Since when this copy has had bytes to send (its transmit queue not empty).
 bool sendWatched = false;
-uint32_t sendWatchBeganAt = 0;
+uint64_t sendWatchBeganAt = 0;
 
-// The later of two readings, across the clock's wrap.
-uint32_t Later(uint32_t a, uint32_t b) { return ClockAfter(a, b) ? a : b; }
-
-void NoteLineLife(uint32_t now) {
+void NoteLineLife(uint64_t now) {
     uint32_t frames = ReceiverFrameBytesTaken();
     if (frames != framesSeen) {
         framesSeen = frames;
@@ -70,19 +86,24 @@
 // modem dialogue (the receiver off) any byte is the modem's answer; with the
 // receiver on only the protocol counts, so a far end that sends nothing but
 // junk is as silent as one that sends nothing.
-uint32_t SilentFor(uint32_t now) {
+uint64_t SilentFor(uint64_t now) {
+    uint64_t waited = now - waitBeganAt;
     if (ReceiverState == 0) {
         if (rxIdleSince == 0) return 0;
-        return now - Later(waitBeganAt, rxIdleSince);
+        // rxIdleSince is a 32-bit reading, so its age is taken in 32 bits:
+        // right for any idle time below 49.7 days.
+        uint64_t idle = static_cast<uint32_t>(now) - rxIdleSince;
+        return std::min(waited, idle);
     }
-    return now - Later(waitBeganAt, lastFrameAt);
+    uint64_t withoutFrame = now - lastFrameAt;
+    return std::min(waited, withoutFrame);
 }
 
 // How long bytes of ours have waited with the line taking none of them and
 // the far end saying nothing; 0 while nothing waits to go out.
-uint32_t StuckFor(uint32_t now) {
+uint64_t StuckFor(uint64_t now) {
     if (!sendWatched) return 0;
-    return now - Later(Later(sendWatchBeganAt, lastTakenAt), lastFrameAt);
+    return now - std::max({sendWatchBeganAt, lastTakenAt, lastFrameAt});
 }
 
 void EndForTimeLimit() {
@@ -120,7 +141,7 @@
 
 void FarEndWaitBegins() {
     waiting = true;
-    waitBeganAt = ClockMs();
+    waitBeganAt = WideClockMs();
 }
 
 void FarEndWaitEnds() { waiting = false; }
@@ -128,38 +149,43 @@
 void WatchdogStep() {
     // A test already stopping is left to unwind; the first cause stands.
     if (TestFlags.testRunning == 0 || TestFlags.stopRequested != 0 || StopAsked()) return;
-    uint32_t now = ClockMs();
-    if (timeLimited && ClockReached(now, deadline)) {
+    uint64_t now = WideClockMs();
+    if (timeLimited && now >= deadline) {
         EndForTimeLimit();
         return;
     }
     // The pump sleeps until something is due: so are these limits.
-    if (timeLimited) SetIdleWakeUp(deadline);
+    if (timeLimited) WakeUpAt(now, deadline);
     if (Settings.IdleTimeout == 0) return;
     NoteLineLife(now);
-    uint32_t limit = static_cast<uint32_t>(Settings.IdleTimeout) * 1000u;
+    // A look at the port may raise link events, and the line may fall idle
+    // in one of them: the clock is read again, so that no moment noted
+    // meanwhile is ahead of the reading its age is taken from.
+    now = WideClockMs();
+    uint64_t limit = static_cast<uint64_t>(Settings.IdleTimeout) * 1000u;
     // Inside a wait on the far end, its silence; outside one, bytes of ours
     // that the line does not take (a far end gone, a line held for good).
-    uint32_t silent = waiting ? SilentFor(now) : StuckFor(now);
+    uint64_t silent = waiting ? SilentFor(now) : StuckFor(now);
     if (silent >= limit) {
         EndForSilence(Settings.IdleTimeout);
         return;
     }
-    if (waiting || sendWatched) SetIdleWakeUp(now + (limit - silent));
+    if (waiting || sendWatched) WakeUpAt(now, now + (limit - silent));
 }
 
 void WatchdogReset() {
     waiting = false;
     sendWatched = false;
     framesSeen = ReceiverFrameBytesTaken();
-    lastFrameAt = lastTakenAt = ClockMs();
+    lastFrameAt = lastTakenAt = WideClockMs();
     closingSyncAnswered = false;
 }
 
 void SetRunTimeLimit(uint32_t seconds) {
     timeLimited = seconds != 0;
     timeLimitSeconds = seconds;
-    deadline = ClockMs() + seconds * 1000u;
+    // In 64 bits: the milliseconds of a limit above 49.7 days do not fit 32.
+    deadline = WideClockMs() + static_cast<uint64_t>(seconds) * 1000u;
 }
 
 void SetQuietEndAfterClosingSync(bool on) { quietEndAfterClosingSync = on; }
